Three of the colour scheme tests each repeat the same portal set-up: they connect the fake portal to the private bus, check that it registered, and store a value under the right namespace and key. All four tests also spell out the setting's own bus connection. Later scheme changes repeat the namespace and key again, so a change that is deliberately about some other setting is hard to tell apart. State this plumbing once, so that each test shows only the values it is about. The same cases and checks must remain, and a bus or portal that fails to start must still fail its own assertion.

The portal set-up has the same shape in three tests. Each constructs a `FakeSettingsPortal` on `bus.connect(QStringLiteral("portal"))`, asserts `isRegistered()`, and calls `setValue(kNamespace, kKey, ...)`. Only the stored value differs between two of them, and the table-driven test also varies the two wrapping flags. The setting's side is repeated too: `bus.connect(QStringLiteral("app"))` is the argument of `loadedSetting` in all four tests, including the one without a portal. None of this is wrong, but it is what a reader has to get past to find the value under test.

The repetition costs most in the test that follows the portal's changes. It sends a change for `org.gnome.desktop.interface`, then one with the right key under `org.gnome.desktop.a11y`, then two real scheme changes. Today all four are `portal.change` calls with a namespace, a key and a value, so the two that must be ignored look much like the two that count. If the real ones go through a short helper, the calls still written in full are the foreign ones.

I want two small helpers beside `loadedSetting`. `startedPortal` connects the fake portal, stores the value and returns the portal. `changeScheme` sends a new value under `kNamespace` and `kKey`. `loadedSetting` itself takes the `PrivateBus` and makes its own connection, because no test needs a different name for it. The two connection names then stand in one place each, and the portal and the setting still use separate connections.

A struct that owns both the bus and the portal would be shorter at the call sites. However, its constructor would have to connect and register before a test could assert that the bus is running, so a daemon that fails to start could show up as a portal failure. Keeping `PrivateBus bus` and its assertion in the test preserves the present order: the bus is checked first, and only then is the portal made. A fixture with `TEST_F` is awkward as well, since the fixture class would need the suite's name, and `ColorSchemeSetting` is already the class under test.

`startedPortal` returns a `std::unique_ptr`, as `loadedSetting` does, because the portal is a `QObject` and cannot be copied or moved out of a function. It follows the same convention about failure: it returns the portal whether or not it registered, and the caller asserts `portal->isRegistered()`. An `ASSERT_TRUE` inside the helper would not compile, because that macro returns `void` and the helper has a result. Leaving the assertion in the test also keeps the failing line inside the test it belongs to.

One order does shift slightly. Today the value is stored after the registration check, and in the helper it is stored before the caller can check. That is harmless: `setValue` only records what later reads answer, while `change` is the call that also tells the bus. What matters is that the value is in place before a setting is created, and that still holds, since `loadedSetting` runs after `startedPortal` in each of the three tests.

Take the table row for an older portal's `Read`, with the value `kPrefersLight`, which is 2, `doubleWrapped` true and `hasReadOne` false. The present lines build the portal with true and false and store `QVariant(2u)`. The new call passes `c.value`, `c.doubleWrapped` and `c.hasReadOne`, so the same three values reach the same constructor and `setValue`, and the row still expects light. For the row without the setting, `c.value` is an empty optional. The parameter is a `std::optional<QVariant>`, so it arrives empty rather than as an invalid `QVariant`, and the portal still does not know the key.

Both flags default to true, which is what the other two tests pass today. For later changes, `changeScheme(*portal, kPrefersDark)` wraps the unsigned 1 in a `QVariant` exactly as the present line does. The parameter is a `uint` on purpose: a signed integer would become a variant of another type, and the setting might well not accept it.

Lifetimes need a check because of the pointer and the moved connection. The portal is still declared after the bus, so it is destroyed before it. In `loadedSetting` the temporary `QDBusConnection` now ends with the statement that creates the setting, before the wait for `loaded`. `QDBusConnection` is a handle to a named connection, and `PrivateBus` keeps that connection open until the bus itself goes. The setting already outlives the temporary today, since later changes reach it after `loadedSetting` has returned.

No new test is needed, because the existing ones pin down the behaviour and their expectations stay as they are. The count of two changes still shows that the foreign settings and the repeated light value are ignored, so those calls keep their order and their arguments. The tray test still waits for dark and then for light after each change. The comment on `loadedSetting` should now say that the setting gets a connection of its own, since its parameter is the bus rather than a connection.

@@ -29,10 +29,28 @@
 constexpr uint kPrefersDark = 1;
 constexpr uint kPrefersLight = 2;
 
-// A setting read from `bus`, once its first read has been answered.
-std::unique_ptr<ColorSchemeSetting> loadedSetting(const QDBusConnection &bus)
+// The fake portal on a connection of its own to `bus`, with `value` as its colour scheme (empty for
+// a portal that does not know the setting). It is returned even when it could not register, so
+// checking isRegistered is left to the caller.
+std::unique_ptr<FakeSettingsPortal> startedPortal(PrivateBus &bus, const std::optional<QVariant> &value,
+                                                  bool doubleWrapped = true, bool hasReadOne = true)
 {
-    auto setting = std::make_unique<ColorSchemeSetting>(bus);
+    auto portal = std::make_unique<FakeSettingsPortal>(bus.connect(QStringLiteral("portal")), doubleWrapped,
+                                                       hasReadOne);
+    portal->setValue(kNamespace, kKey, value);
+    return portal;
+}
+
+// Changes the portal's colour scheme to `value` and tells the bus.
+void changeScheme(FakeSettingsPortal &portal, uint value)
+{
+    portal.change(kNamespace, kKey, QVariant(value));
+}
+
+// A setting on a connection of its own to `bus`, once its first read has been answered.
+std::unique_ptr<ColorSchemeSetting> loadedSetting(PrivateBus &bus)
+{
+    auto setting = std::make_unique<ColorSchemeSetting>(bus.connect(QStringLiteral("app")));
     QSignalSpy loaded(setting.get(), &ColorSchemeSetting::loaded);
     // The answer may already be in, and waiting for a signal that has passed would last the full
     // ten seconds. After a timeout the setting is returned all the same, so checking isLoaded is
@@ -82,11 +100,10 @@
         // before.
         PrivateBus bus;
         ASSERT_TRUE(bus.isRunning());
-        FakeSettingsPortal portal(bus.connect(QStringLiteral("portal")), c.doubleWrapped, c.hasReadOne);
-        ASSERT_TRUE(portal.isRegistered());
-        portal.setValue(kNamespace, kKey, c.value);
+        const auto portal = startedPortal(bus, c.value, c.doubleWrapped, c.hasReadOne);
+        ASSERT_TRUE(portal->isRegistered());
 
-        const auto setting = loadedSetting(bus.connect(QStringLiteral("app")));
+        const auto setting = loadedSetting(bus);
         EXPECT_TRUE(setting->isLoaded());
         EXPECT_EQ(setting->scheme(), c.scheme);
     }
@@ -98,7 +115,7 @@
     ASSERT_TRUE(bus.isRunning());
     // With nobody to answer, the read still has to finish, so the setting must report itself
     // loaded here too.
-    const auto setting = loadedSetting(bus.connect(QStringLiteral("app")));
+    const auto setting = loadedSetting(bus);
     EXPECT_TRUE(setting->isLoaded());
     EXPECT_EQ(setting->scheme(), Scheme::dark);
 }
@@ -107,26 +124,25 @@
 {
     PrivateBus bus;
     ASSERT_TRUE(bus.isRunning());
-    FakeSettingsPortal portal(bus.connect(QStringLiteral("portal")), true, true);
-    ASSERT_TRUE(portal.isRegistered());
-    portal.setValue(kNamespace, kKey, QVariant(kPrefersDark));
-    const auto setting = loadedSetting(bus.connect(QStringLiteral("app")));
+    const auto portal = startedPortal(bus, QVariant(kPrefersDark));
+    ASSERT_TRUE(portal->isRegistered());
+    const auto setting = loadedSetting(bus);
     // Made after the first read, so that only later changes are counted.
     QSignalSpy changes(setting.get(), &ColorSchemeSetting::schemeChanged);
 
-    portal.change(kNamespace, kKey, QVariant(kPrefersLight));
+    changeScheme(*portal, kPrefersLight);
     ASSERT_TRUE(changes.wait(10000));
     EXPECT_EQ(setting->scheme(), Scheme::light);
 
     // Other settings, and the same value again, change nothing; "no preference"
     // behind them is dark again, in order.
-    portal.change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"),
-                  QVariant(QStringLiteral("prefer-dark")));
+    portal->change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"),
+                   QVariant(QStringLiteral("prefer-dark")));
     // The right key in another namespace: were it accepted, the scheme would go dark here and
     // light again on the next line, adding two changes.
-    portal.change(QStringLiteral("org.gnome.desktop.a11y"), kKey, QVariant(kPrefersDark));
-    portal.change(kNamespace, kKey, QVariant(kPrefersLight));
-    portal.change(kNamespace, kKey, QVariant(kNoPreference));
+    portal->change(QStringLiteral("org.gnome.desktop.a11y"), kKey, QVariant(kPrefersDark));
+    changeScheme(*portal, kPrefersLight);
+    changeScheme(*portal, kNoPreference);
     ASSERT_TRUE(changes.wait(10000));
     EXPECT_EQ(setting->scheme(), Scheme::dark);
     // Dark to light, then light to dark. The portal's signals arrive in the order sent, so once
@@ -140,15 +156,14 @@
 {
     PrivateBus bus;
     ASSERT_TRUE(bus.isRunning());
-    FakeSettingsPortal portal(bus.connect(QStringLiteral("portal")), true, true);
-    ASSERT_TRUE(portal.isRegistered());
-    portal.setValue(kNamespace, kKey, QVariant(kPrefersLight));
+    const auto portal = startedPortal(bus, QVariant(kPrefersLight));
+    ASSERT_TRUE(portal->isRegistered());
 
     QWidget mainWindow;
     CWColor::setWindowAppearance(&mainWindow, Appearance::dark);
     // The setting is already loaded when it is handed over, so the panel can be checked for light
     // below without a wait.
-    DesktopIntegration desktop(loadedSetting(bus.connect(QStringLiteral("app"))).release());
+    DesktopIntegration desktop(loadedSetting(bus).release());
     auto *panel = new MenuBarRequestsView(LiveRequestsHub::shared(), [] {});
     desktop.showTrayItem(QIcon(), QStringLiteral("Cratewise"), panel);
     panel->adjustSize();
@@ -157,13 +172,13 @@
     EXPECT_EQ(panel->palette().color(QPalette::Window), CWColor::resolve(CWColor::Name::base, Appearance::light));
     saveScreenshot(panel, QStringLiteral("tray-panel-light"));
 
-    portal.change(kNamespace, kKey, QVariant(kPrefersDark));
+    changeScheme(*portal, kPrefersDark);
     // The change crosses the bus, so the panel turns dark only once the event loop has run.
     ASSERT_TRUE(QTest::qWaitFor([&] { return CWColor::appearanceOf(panel) == Appearance::dark; }, 10000));
     EXPECT_EQ(panel->palette().color(QPalette::Window), CWColor::resolve(CWColor::Name::base, Appearance::dark));
     saveScreenshot(panel, QStringLiteral("tray-panel-dark"));
 
-    portal.change(kNamespace, kKey, QVariant(kPrefersLight));
+    changeScheme(*portal, kPrefersLight);
     ASSERT_TRUE(QTest::qWaitFor([&] { return CWColor::appearanceOf(panel) == Appearance::light; }, 10000));
     // After two changes of the desktop's scheme the main window still has the appearance it was
     // given at the start.
